The update tests use feeds that hold at most one item, so the choice among several builds goes untested. Please cover it: the newest build is offered wherever it stands in the feed, the notes of the newer builds come newest first, and builds that the running system's version rules out are passed over. Also check that an older build or an empty channel leaves this build current, that documents without the rss or channel element are refused, and that feeds are read up to the size and item limits but not beyond. What is tested today must stay tested.

The gap starts in the helper. `Feed` takes one version and one title and writes the `rss` envelope, the `channel` and a single `item` in one string. Anything it returns therefore has exactly one candidate, and the delegate has nothing to choose between. The interesting part of the delegate's job, which its header describes as picking the newest suitable build and gathering the notes of every newer one, is never exercised by such a feed.

A concrete case shows this. For version 1.2.3, `kRunning` is 10203, because the build number is major times 10000 plus minor times 100 plus patch. `Feed(kRunning + 1, "Next")` gives a feed whose only build is 10204. A delegate that always took the first item, or always the last, would offer 10204 just the same. The check cannot tell a right choice from a lucky one.

I split the helper into two layers. `Item` writes one item and `FeedOf` writes the envelope around any run of items. `Feed` stays with its present signature and becomes `FeedOf(Item(version, title))`. The concatenation gives the same bytes as today, with the paragraph "Notes" and the same enclosure, so callers of `Feed` keep the input they have and none of them needs touching.

`Item` also takes the notes and some extra enclosure attributes, both with defaults. The notes have to differ between builds, otherwise their order cannot be observed. The attributes let a test state a system version range. I pass them as raw text with a leading space, in the same spirit as the title, which goes in as it is. An options struct would be tidier in a large suite, but here it would be more code than the tests that use it.

For the choice itself, the feed lists builds +1, +3, -1 and +2 relative to `kRunning`. With 10203 running, these are 10204, 10206, 10202 and 10205. The newest is neither first nor last, so position alone cannot produce the right answer. The output must begin with "Update available: Third" and then "Build: 10206 (this is 10203)". That is the format which the existing single-item check already pins down.

The notes in that feed are the words alpha, gamma, omega and beta. I compare positions in the output instead of the whole text, because I do not know from the header how the delegate separates the notes it joins. Requiring that gamma comes before beta, beta before alpha, and that alpha is found at all is enough. If either gamma or beta were missing, its position would be `npos`, and one of the two comparisons would fail. The notes of the build below the running one, omega, must not appear, since only newer builds contribute.

The test that says what is offered already checks that an equal build number is no update. A lower number belongs right beside it, because an update feed often keeps old builds. `CheckUpdateFeed` promises an offer only when the build number is above the running one, so 10202 must give "This build (10203) is current." I assert the output and the exit code there but not the delegate's log, because its wording for an older item is not something I can derive from the headers.

An empty channel is the other quiet case. The feed reader's contract names what it refuses: XML that is not well-formed, missing `rss` or `channel` elements, entity declarations and exceeded limits. A channel without items is none of those, so it is a readable feed with nothing to offer. The command should answer that this build is current and return 0. That is worth fixing in a test, because treating "no items" as a failure would be an easy mistake.

The opposite side of that contract goes into the table of unreadable feeds. A well-formed `html` document and an `rss` element without a `channel` both parse as XML but are not feeds. The damaged file in that table only covers XML that does not parse. For both new rows I expect code 1, empty output and the command's own prefix on the error stream, which the row for the `ftp` location already expects. I leave the exact reason text alone, because I have no statement of its wording.

System versions are awkward to test through the command, because there the kernel of the test machine decides. An item that needs 6.2.0 would be offered on one machine and skipped on another. `UpdateQueryContext` carries `systemVersion` as a plain member, so I call `CheckUpdateFeed` directly and set it. `RunningQueryContext` still supplies the build number and the clock, and the log callback can ignore its lines.

One feed serves three systems. Build +1 has no bounds, +2 asks for at least 6.2.0, and +3 allows at most 6.0.9. On 6.0.0 the offer is +3, on 6.1.0 only the unbounded +1 fits, and on 6.5.0 it is +2. Because the feed stays the same and only the version changes, the results on 6.1.0 and 6.5.0 show that a bound was actually applied. I keep away from versions that equal a bound, since the header does not say in so many words how equality is handled.

The limits need inputs on both sides of the boundary. For size, I take a normal feed and pad it with line breaks to exactly `kMaxFeedBytes`. White space after the root element is legal XML, so the padded feed is still well-formed, and one more line break takes it past the bound. Padding the notes instead would mix this check up with the cutting of long notes. For the count, I join `kMaxFeedItems` old items and then add one more. Each item is roughly 150 bytes, so 10000 of them come to about 1.5 MB, well under the 4 MB size limit, and the count is what decides.

In both pairs the first feed must be readable, and the second must be refused with a reason and without an offer. I use the constants from `app/UpdateFeed.h` and not their numbers, so the test follows the program if a limit moves. That is why the header is now included directly. While there I also include `<optional>` and `<vector>`, whose types the file uses, and `<utility>` for the pairs.

The comment above `kRunning` says that the last test alone leaves the command aside. With the new tests that would be wrong, so it now speaks of the `FeedUpdater` tests at the end. I put the direct tests next to the one that watches `updateInProgress`, under the same suite name. No existing expectation changes. What I still have to confirm by a run is that checking a feed of 10000 items is quick enough for a unit test. It probably is, since none of those items is newer than the running build.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CorvanthUpdaterDelegate.h"
 #include "app/FeedUpdater.h"
+#include "app/UpdateFeed.h"
 #include "tests/support/CommandLine.h"
 #include "tests/support/PrivateStore.h"
 #include "tests/support/ScratchDir.h"
@@ -19,18 +23,29 @@
 // Writes small update feeds to a scratch folder, runs check-updates on them and compares the exit
 // code and the text on both streams: the offer goes to the output, the delegate's log and the
 // errors to the error stream. Feed versions are reckoned from this number, so the tests need no
-// change when the program's version does. The last test leaves the command aside and drives the
-// updater directly, watching its state through the log callback.
+// change when the program's version does. The FeedUpdater tests at the end leave the command aside
+// and call the updater directly; the last one watches its state through the log callback.
 const long long kRunning = vf::BuildNumberOfVersion(VF_VERSION);
 
-// A feed with a single item. The title goes in as it is, so a caller can pass character
-// references. The notes are escaped HTML: the XML reader yields a paragraph holding "Notes", and
-// the command shows just that word.
+// One item of a feed. The title goes in as it is, so a caller can pass character references. The
+// notes are escaped HTML: the XML reader yields a paragraph holding them, and the command shows
+// just their text. More attributes of the enclosure are given with a space before each.
+std::string Item(long long version, const std::string& title, const std::string& notes = "Notes",
+                 const std::string& attributes = "") {
+    return "<item><title>" + title + "</title><description>&lt;p&gt;" + notes +
+           "&lt;/p&gt;</description>"
+           "<enclosure url=\"https://example.org/vf.tar.gz\" version=\"" +
+           std::to_string(version) + "\"" + attributes + "/></item>";
+}
+
+// The feed around any number of items, joined in the order they are to stand.
+std::string FeedOf(const std::string& items) {
+    return "<rss version=\"2.0\"><channel>" + items + "</channel></rss>";
+}
+
+// A feed with a single item, whose notes are the word "Notes".
 std::string Feed(long long version, const std::string& title) {
-    return "<rss version=\"2.0\"><channel><item><title>" + title +
-           "</title><description>&lt;p&gt;Notes&lt;/p&gt;</description>"
-           "<enclosure url=\"https://example.org/vf.tar.gz\" version=\"" +
-           std::to_string(version) + "\"/></item></channel></rss>";
+    return FeedOf(Item(version, title));
 }
 
 TEST(UpdateCommand, SaysWhatIsOfferedAndLogsTheChoice) {
@@ -51,6 +66,14 @@
     EXPECT_EQ(r.out, "This build (" + std::to_string(kRunning) + ") is current.\n");
     EXPECT_NE(r.err.find("This matches the current version, so we'll at least choose that one."),
               std::string::npos);
+
+    // Neither is a lower build number, nor a feed that holds no item at all.
+    for (const std::string& feed : {Feed(kRunning - 1, "Old"), FeedOf("")}) {
+        ASSERT_TRUE(vftest::WriteText(dir / "nothing.xml", feed));
+        r = RunVolumeForge({"check-updates", "--feed", dir / "nothing.xml"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "This build (" + std::to_string(kRunning) + ") is current.\n") << feed;
+    }
 }
 
 TEST(UpdateCommand, TheLogShowsNoControlCharacters) {
@@ -66,6 +89,28 @@
     EXPECT_EQ(r.err, "Ne xt2J is the best we've seen so far\nNe xt2J is the best one we saw\n");
 }
 
+TEST(UpdateCommand, TheNewestOfSeveralBuildsIsOffered) {
+    vftest::ScratchDir dir;
+    // The newest build stands neither first nor last, so its place cannot decide the choice.
+    ASSERT_TRUE(vftest::WriteText(
+        dir / "feed.xml",
+        FeedOf(Item(kRunning + 1, "First", "alpha") + Item(kRunning + 3, "Third", "gamma") +
+               Item(kRunning - 1, "Old", "omega") + Item(kRunning + 2, "Second", "beta"))));
+    vftest::CliResult r = RunVolumeForge({"check-updates", "--feed", dir / "feed.xml"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string head = "Update available: Third\nBuild: " + std::to_string(kRunning + 3) +
+                             " (this is " + std::to_string(kRunning) + ")\n";
+    EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+    // The notes of every newer build follow, newest first. A word that is missing has the position
+    // npos, so the three checks together also make sure that all of them are there.
+    const size_t alpha = r.out.find("alpha");
+    const size_t beta = r.out.find("beta");
+    ASSERT_NE(alpha, std::string::npos) << r.out;
+    EXPECT_LT(beta, alpha) << r.out;
+    EXPECT_LT(r.out.find("gamma"), beta) << r.out;
+    EXPECT_EQ(r.out.find("omega"), std::string::npos) << r.out;
+}
+
 TEST(UpdateCommand, TheStoredFeedServesWhenNoneIsGiven) {
     vftest::ScratchDir dir;
     ASSERT_TRUE(vftest::WriteText(dir / "feed.xml", Feed(kRunning + 5, "Stored")));
@@ -101,6 +146,9 @@
 TEST(UpdateCommand, UnreadableFeedsAndUsageErrors) {
     vftest::ScratchDir dir;
     ASSERT_TRUE(vftest::WriteText(dir / "damaged.xml", "<rss><channel><item>"));
+    // Well-formed XML, but no feed: one lacks the rss element, the other the channel.
+    ASSERT_TRUE(vftest::WriteText(dir / "page.xml", "<html><body/></html>"));
+    ASSERT_TRUE(vftest::WriteText(dir / "bare.xml", "<rss version=\"2.0\"/>"));
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -110,6 +158,8 @@
     // stays empty.
     const std::vector<Case> cases = {
         {{"check-updates", "--feed", dir / "damaged.xml"}, 1, "not well-formed XML"},
+        {{"check-updates", "--feed", dir / "page.xml"}, 1, "volumeforge check-updates:"},
+        {{"check-updates", "--feed", dir / "bare.xml"}, 1, "volumeforge check-updates:"},
         {{"check-updates", "--feed", dir / "missing.xml"}, 1, "missing.xml"},
         {{"check-updates", "--feed", "ftp://example.org/feed.xml"},
          1,
@@ -173,6 +223,50 @@
     }
 }
 
+TEST(FeedUpdater, OffersTheNewestBuildTheSystemRuns) {
+    vftest::ScratchDir dir;
+    ASSERT_TRUE(vftest::WriteText(
+        dir / "feed.xml",
+        FeedOf(Item(kRunning + 1, "Any") +
+               Item(kRunning + 2, "From", "Notes", " minimumSystemVersion=\"6.2.0\"") +
+               Item(kRunning + 3, "UpTo", "Notes", " maximumSystemVersion=\"6.0.9\""))));
+    vf::UpdateQueryContext context = vf::RunningQueryContext([](const std::string&) {});
+    // The system's version, set here so that the test machine's own does not matter, and the title
+    // of the build it is offered.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"6.0.0", "UpTo"}, {"6.1.0", "Any"}, {"6.5.0", "From"}};
+    for (const auto& [kernel, title] : cases) {
+        context.systemVersion = kernel;
+        const vf::UpdateCheck check = vf::CheckUpdateFeed(dir / "feed.xml", context);
+        ASSERT_TRUE(check.offer.has_value()) << kernel << ": " << check.error;
+        EXPECT_EQ(check.offer->title.value_or(""), title) << kernel;
+    }
+}
+
+TEST(FeedUpdater, ReadsFeedsUpToTheLimitsAndNotBeyond) {
+    vftest::ScratchDir dir;
+    // Line breaks after the root element are well-formed XML, so they can fill a feed up.
+    std::string full = Feed(kRunning + 1, "Next");
+    full.resize(vf::kMaxFeedBytes, '\n');
+    const std::string old = Item(kRunning - 1, "Old");
+    std::string items;
+    for (size_t i = 0; i < vf::kMaxFeedItems; ++i) items += old;
+    // Each pair is a feed right at a limit and the same feed one byte or one item larger.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {full, full + "\n"}, {FeedOf(items), FeedOf(items + old)}};
+    const vf::UpdateQueryContext context = vf::RunningQueryContext([](const std::string&) {});
+    for (const auto& [fits, beyond] : cases) {
+        ASSERT_TRUE(vftest::WriteText(dir / "feed.xml", fits));
+        vf::UpdateCheck check = vf::CheckUpdateFeed(dir / "feed.xml", context);
+        EXPECT_TRUE(check.readable) << check.error;
+        ASSERT_TRUE(vftest::WriteText(dir / "feed.xml", beyond));
+        check = vf::CheckUpdateFeed(dir / "feed.xml", context);
+        EXPECT_FALSE(check.readable);
+        EXPECT_FALSE(check.error.empty());
+        EXPECT_FALSE(check.offer.has_value());
+    }
+}
+
 TEST(FeedUpdater, IsInProgressOnlyWhileItReads) {
     vftest::ScratchDir dir;
     ASSERT_TRUE(vftest::WriteText(dir / "feed.xml", Feed(kRunning, "This")));
